The modal layer tests close surfaces through a second request, the dismiss bus or the surface itself, but nothing exercises the layer's own dismiss calls while a surface is open. An opener that fails after its surface has been shown and closed is not covered either, nor is whether a stale close report disturbs watchers. Please cover these endings: dismissing the open surface for every surface id, dismissing by another id, dismissing everything, and a late opener failure. After dismissing everything and after the failure, the layer must still open a surface. Existing checks should stay.

The comment at the top of the test file names three ways in which a test closes a surface: a second request, the dismiss bus and the surface itself. The coordinator offers two more, `dismiss(id)` and `dismissAll()`. These are what the rest of the application would call to close a surface deliberately, so they deserve the same treatment as the toggle.

The only test of `dismissAll()` is `dismissAllWithNothingOpenBumpsBoth`. It calls the method on an idle layer and expects 1 in both counters. With nothing open there is no suspended opener to wake, so that test would still pass if `dismissAll()` ticked the counters and never told a surface to close. No test calls `dismiss(id)` at all.

The contract I can test against is stated in the coordinator's header. `dismiss(id)` closes `id` and, through the close-all broadcast, every other open surface. `dismissAll()` closes every surface and forgets the active one. `requestOpen` yields true when the opener ran to its end, and false for a toggle or a failed opener. I expect only what these sentences promise, because the details of the implementation are its own business.

For `dismiss(id)` I want one data row per surface id, not a hand-picked sample. `kAllAppModalSurfaceIds` already lists the ids in declared order and `appModalSurfaceName` gives each row a readable tag, so a failure names the surface. A loop over that array also picks up an id that is added to it later, which a handwritten list of rows would not. `newRow` copies its tag, so passing it the temporary from `qPrintable` is safe.

Take `propertiesSheet` as an example row. The opener runs, `isOpen` becomes true and the active id reads as `propertiesSheet`. After `dismiss(AppModalSurfaceId::propertiesSheet)` the opener should wake and the task should become ready, with `isOpen` false, `opened` still 1, the active id `"null"` and the task's result true. The result is true because the opener ended normally, and it does not matter who asked for the closing.

The second half of the `dismiss` contract is easier to get wrong. If `commandPalette` is open and somebody calls `dismiss(AppModalSurfaceId::navigationSheet)`, the palette must close too, because the broadcast spares nobody. `ModalDismissRequest` treats its id as the surface to spare, so an implementation that put the dismissed id into the request would leave exactly the named surface open. The row-per-id test catches that mistake. An implementation that returned early when the named id is not active would be caught by the test that names another surface.

For `dismissAll()` with a surface open, I compare the whole state with `AppModalLayerState::empty()`, as the neighbouring test does, and then open the same surface again. The coordinator carries an `m_dismissing` flag, and a flag that stayed set after a dismissal would probably only show at the next request. After reopening, `opened` must be 2 and the active id must be `spaceEdit` again.

The remaining ending is an opener that fails late. `openerFor` today builds only openers that return after `layer.notifyClosed(id)`, so it cannot express a failure that comes after the surface has been shown and closed. This differs from an opener that throws before it ever suspends: here the exception leaves the opener after a resumption, when the caller of `requestOpen` has long had its task back. The header asks the opener to call `notifyClosed(id)` also on failure, so the late failure should report first and throw afterwards.

I prefer to give `openerFor` an extra argument with a default instead of writing a separate lambda in the new test. A separate lambda would repeat the listener, the flag and the await, along with the subtle ordering that the helper's comments explain. An `OpenerEnd` enum reads better at the call site than a bare `true`, and with `OpenerEnd::returns` as the default the existing calls keep their meaning. The value is captured by copy, so it follows the same lifetime rule as `id`: the opener must stay alive until its task ends, as the comment there already says.

With `OpenerEnd::throws` and `pdfExportOptions`, the surface opens and the active id names it. Then `surface.close()` wakes the opener, which reports and throws. The expected outcome is a ready task with the result false and an active id of `"null"`. The same call with the default would give true, so the test really separates the two endings. I then open `commandPalette` on the same layer, since a failure that left the layer stuck would matter more to a user than the lost result.

`lateCloseCannotClearNewerSurface` has a gap of a different kind. It reports `desktopSettings` closed while `commandPalette` is active and compares the active id afterwards. That would miss a state that is cleared and then restored, although a screen listening to `changed()` would react to both steps. A `QSignalSpy` on the coordinator closes that gap: the count must be 0 after the stale report and 1 once the palette itself has closed. The 1 is safe to demand because `setState` notifies only when the value differs, so a repeated clearing adds nothing.

Timing needs some care. The bus delivers in a later turn of the event loop, and the header does not say whether `dismiss` returns before or after the opener has finished. I therefore wait for the call itself, then use `QTRY_VERIFY(task.isReady())`, and look at the surface and the active id only after that. The new tests also leave no opener suspended on a local `FakeSurface` when they pass, which matters because the opener holds the surface by reference.

I leave the dismiss counters out of the new dismissal tests. The header does not say which counters `dismiss(id)` ticks, nor what `dismissAll()` adds when a surface is open. The toggle probably shares code with `dismiss`, but fixing numbers on that guess would tie the tests to the implementation instead of the contract. The counter checks that exist stay as they are.

Apart from this, the file needs the `QSignalSpy` header, which belongs to the Qt Test library it already uses, and an opening comment that mentions the layer's dismiss calls among the ways to close a surface. No production code has to change, because each new expectation restates something the coordinator already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal layer's coordinator, read from a provider container, with fake surfaces instead
  * of real windows. A typical test passes requestOpen() an opener from openerFor(), spins the event
- * loop until the surface reports itself open, then closes it through a second request, the dismiss
- * bus or the surface itself. Closing wakes the suspended opener, which reports back to the layer,
- * and the test compares the active id, the two dismiss counters and the task's result. The
- * container is rebuilt around every test, so no counter or active surface carries over.
+ * loop until the surface reports itself open, then closes it through a second request, the layer's
+ * dismiss() or dismissAll(), the dismiss bus or the surface itself. Closing wakes the suspended
+ * opener, which reports back to the layer, and the test compares the active id, the two dismiss
+ * counters and the task's result. The container is rebuilt around every test, so no counter or
+ * active surface carries over.
  */
 #include "platform/provider_container.h"
 #include "qtest_registry.h"
@@ -12,6 +13,7 @@
 #include "ui_kit/modal_dismiss_listener.h"
 
 #include <QCoro/QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -46,14 +48,22 @@
     void closed();
 };
 
-// The opener contract: listen under the id, show, await closing, then report it.
+// How an opener ends once its surface has closed and it has reported that to the layer.
+enum class OpenerEnd {
+    returns,
+    throws,
+};
+
+// The opener contract: listen under the id, show, await closing, then report it. An opener made
+// with OpenerEnd::throws keeps to all of that and fails only afterwards.
 AppModalLayerCoordinator::Opener openerFor(AppModalLayerCoordinator& layer, AppModalSurfaceId id,
-                                           FakeSurface& surface)
+                                           FakeSurface& surface,
+                                           OpenerEnd end = OpenerEnd::returns)
 {
     // A lambda coroutine reads its captures from the lambda object, not from its own frame, so the
     // opener must stay alive until the task ends. The layer and the surface are held by reference
     // and must outlive it too.
-    return [&layer, id, &surface]() -> QCoro::Task<> {
+    return [&layer, id, &surface, end]() -> QCoro::Task<> {
         ModalDismissListener listener(
             layer.bus(), id, [&surface] { surface.close(); }, nullptr);
         surface.isOpen = true;
@@ -62,6 +72,9 @@
         // isOpen and here, so a test that sees the flag finds the opener already waiting.
         co_await qCoro(&surface, &FakeSurface::closed);
         layer.notifyClosed(id);
+        if (end == OpenerEnd::throws) {
+            throw std::runtime_error("failed after closing");
+        }
     };
 }
 
@@ -207,6 +220,72 @@
         QTRY_VERIFY(task.isReady());
     }
 
+    void dismissClosesTheOpenSurface_data()
+    {
+        // One row per surface id, tagged with its name, so that a failure tells which one stayed.
+        QTest::addColumn<AppModalSurfaceId>("id");
+        for (const AppModalSurfaceId id : kAllAppModalSurfaceIds) {
+            QTest::newRow(qPrintable(appModalSurfaceName(id))) << id;
+        }
+    }
+
+    void dismissClosesTheOpenSurface()
+    {
+        QFETCH(AppModalSurfaceId, id);
+        FakeSurface surface;
+        auto task = layer().requestOpen(id, openerFor(layer(), id, surface));
+        QTRY_VERIFY(surface.isOpen);
+        QCOMPARE(active(), toString(id));
+
+        QCoro::waitFor(layer().dismiss(id));
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!surface.isOpen);
+        QCOMPARE(surface.opened, 1);
+        QCOMPARE(active(), QStringLiteral("null"));
+        // The opener ran to its end, whoever asked for the closing.
+        QCOMPARE(QCoro::waitFor(task), true);
+    }
+
+    void dismissNamingAnotherSurfaceClosesTheOpenOne()
+    {
+        FakeSurface palette;
+        auto task =
+            layer().requestOpen(AppModalSurfaceId::commandPalette,
+                                openerFor(layer(), AppModalSurfaceId::commandPalette, palette));
+        QTRY_VERIFY(palette.isOpen);
+
+        // dismiss() asks every surface to close, so the palette goes although the id names a sheet
+        // that is not open.
+        QCoro::waitFor(layer().dismiss(AppModalSurfaceId::navigationSheet));
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!palette.isOpen);
+        QCOMPARE(active(), QStringLiteral("null"));
+        QCOMPARE(QCoro::waitFor(task), true);
+    }
+
+    void dismissAllClosesTheOpenSurface()
+    {
+        FakeSurface surface;
+        auto task = layer().requestOpen(AppModalSurfaceId::spaceEdit,
+                                        openerFor(layer(), AppModalSurfaceId::spaceEdit, surface));
+        QTRY_VERIFY(surface.isOpen);
+
+        QCoro::waitFor(layer().dismissAll());
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!surface.isOpen);
+        QVERIFY(layer().state() == AppModalLayerState::empty());
+        QCOMPARE(QCoro::waitFor(task), true);
+
+        // The layer is usable again: the same id opens afresh instead of counting as a toggle.
+        auto again = layer().requestOpen(AppModalSurfaceId::spaceEdit,
+                                         openerFor(layer(), AppModalSurfaceId::spaceEdit, surface));
+        QTRY_VERIFY(surface.isOpen);
+        QCOMPARE(surface.opened, 2);
+        QCOMPARE(active(), toString(AppModalSurfaceId::spaceEdit));
+        surface.close();
+        QTRY_VERIFY(again.isReady());
+    }
+
     void dismissAllWithNothingOpenBumpsBoth()
     {
         QCoro::waitFor(layer().dismissAll());
@@ -226,6 +305,33 @@
             }));
         QCOMPARE(opened, false);
         QCOMPARE(active(), QStringLiteral("null"));
+    }
+
+    void openerFailingAfterClosingYieldsFalse()
+    {
+        FakeSurface surface;
+        auto task = layer().requestOpen(
+            AppModalSurfaceId::pdfExportOptions,
+            openerFor(layer(), AppModalSurfaceId::pdfExportOptions, surface, OpenerEnd::throws));
+        QTRY_VERIFY(surface.isOpen);
+        QCOMPARE(active(), toString(AppModalSurfaceId::pdfExportOptions));
+
+        // The opener is suspended by now, so its exception reaches the layer after a resumption.
+        surface.close();
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), false);
+        QCOMPARE(active(), QStringLiteral("null"));
+
+        // The failure must not keep the next surface from opening.
+        FakeSurface palette;
+        auto next =
+            layer().requestOpen(AppModalSurfaceId::commandPalette,
+                                openerFor(layer(), AppModalSurfaceId::commandPalette, palette));
+        QTRY_VERIFY(palette.isOpen);
+        QCOMPARE(active(), toString(AppModalSurfaceId::commandPalette));
+        palette.close();
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(QCoro::waitFor(next), true);
     }
 
     void requestNamingTheSurfaceLeavesItOpen()
@@ -253,12 +359,16 @@
             layer().requestOpen(AppModalSurfaceId::commandPalette,
                                 openerFor(layer(), AppModalSurfaceId::commandPalette, palette));
         QTRY_VERIFY(palette.isOpen);
+        QSignalSpy changes(&layer(), &AppModalLayerCoordinator::changed);
         layer().notifyClosed(AppModalSurfaceId::desktopSettings);
         QCOMPARE(active(), toString(AppModalSurfaceId::commandPalette));
+        // Watchers hear nothing either, so the state was not cleared and restored in between.
+        QCOMPARE(changes.count(), 0);
         // The opener still waits on this local surface, so it is brought to its end before the
         // test returns.
         palette.close();
         QTRY_VERIFY(task.isReady());
+        QCOMPARE(changes.count(), 1);
     }
 };
 
